The tests of GetLoadpointIds and GetServiceEntries accept wrong answers. If GetLoadpointIds returns the right count and copies no ids, the sortedness check still passes. A buffer that is too small is only checked in its first service entry, or not at all, and copied service entries are compared by record alone. The null lookup in the load-point test also relies on id 0 happening to be drawn. Make these tests verify exactly what is copied, that a buffer too small stays untouched, and that the null lookup always has an expected record.

GetLoadpointIds and GetServiceEntries share one contract: they return the total, and they copy in ascending order only when the buffer is not null and its capacity suffices. The tests check the returned totals well. They check the copied contents far less well, and in one place the check cannot fail for the most obvious defect.

That place is the load-point test. It creates ids as a value-initialised vector, calls GetLoadpointIds with the exact capacity, compares the returned number with count and then asks std::is_sorted with IsBelow. A value-initialised UniIdT is the null id, and std::is_sorted accepts equal neighbours. A vector full of null ids is therefore sorted.

Suppose three ids are filed, Id(0), Id(7) and Id(12), and the call returns 3 without copying anything. Under the present lines ids holds three null ids, the count matches, is_sorted is true, and the test passes. The same happens if Id(7) is copied twice and Id(12) is lost. The comment promises one id for each distinct id, but the check does not enforce it.

The remedy is to compare with the expected list. The map byId already has each distinct id as its key, so I build expectedIds from it. I sort that list with IsBelow instead of trusting the integer order, because the order of btkUniIdCompare is documented as the platform's own. Equality with a sorted list of distinct ids implies sortedness, so the new comparison subsumes std::is_sorted and nothing is loosened.

I also want the buffer to start with something recognisable. Null ids are a poor filler, because the null id is itself one of the filed ids. The draws are taken modulo 300, so Id(300) is never filed, and I fill the buffer with it. In the example above, a call that copies nothing now leaves Id(300) in the first three places where Id(0), Id(7) and Id(12) are expected, and std::equal returns false.

The buffer also gets one element more than the capacity that I pass. That last element must still be Id(300) after the exact call, so expectedIds ends with the same value. A write one past the given capacity then becomes an ordinary test failure, whereas today it would land behind the vector's elements, where only a memory checker would notice it.

The service side has a narrower gap. After a call with capacity count - 1, the present test looks at all[0].key only. An implementation that leaves the first entry alone but writes all[1] and the ones after it would pass. I check every entry instead, and I do so for the capacities 0, 1 and count - 1. These are the empty buffer, the smallest non-empty one, and the one that misses by a single entry. The load-point test gets the same three capacities, since it tries none that is too small today.

The successful copy of the services is compared by record alone. MfSvcResolveT has its own assignment operators, documented as copying field by field, so a forgotten field is a realistic defect there. If an entry's key or its ids were left out, record would still match and the present assertion would hold. I compare the copy with the entry that FindServiceEntry returns, covering kind, key, the four ids, multiplicity, versionKey and record. I leave out the reserved field, because it carries no meaning that a caller could rely on.

The order check on services stays intact. The loop still requires that the entry found has the expected record, and the copy must equal that entry, so the copy's record is still the expected one. I add that the found entry's combined id is the id that was looked up. This follows from the documented meaning of kMfCombinedId.

I need a small comparison for ids and one for entries, because UniIdT has no equality operator and MfSvcResolveT has none either. An untouched entry is then simply one that equals a default-constructed MfSvcResolveT. That is a reliable marker, since every service entry carries a combined id and btkUniIdCombine never yields the null id. I considered comparing the raw bytes of the entries, but the struct may contain padding, so comparing the fields is the sound way.

The null lookup has a different problem. It expects &byId[0]->data, and byId[0] uses operator[] on a map of pointers. If no filing had drawn 0, that expression would insert a null pointer and then form a member address through it. Five hundred draws from 300 values miss a given value a little under one time in five, so the test depends on a lucky sequence. It works with the present draws, but a harmless change to the drawing code could turn it into undefined behaviour rather than a readable failure.

I could guard the lookup with contains and expect null otherwise, but the test could then lose the interesting case without anyone noticing. Giving the first filing id 0 guarantees the case instead. Later filings may replace that record, and byId follows them as before. The first filing makes one draw fewer, which shifts the sequence, but the expectations are computed from the same draws and do not depend on particular values. I use byId.at(0) so that the lookup can no longer insert anything.

The test with the nearly empty repository calls GetLoadpointIds(&id, 0) and never looks at id afterwards. In the first round that same variable goes on to file the class and the service, so an unwanted write would quietly change the setup. I use a separate variable that starts as Id(9). It must still be Id(9) after capacity 0, and after capacity 1 it must be Id(9) in the empty repository and Id(2) once the load point is filed. The service query gets the same treatment: an entry that stays untouched with capacity 0, and with capacity 1 has a null key in the empty repository and the key "x" in the filled one.

All these expectations follow from the documented contract of the two queries, so they should hold for the program as it stands. The load-point test also counts live allocations, and the new vectors are locals that are destroyed before the leak check declared at its start. What the tests now pin down is the whole result: the returned total, the copied contents in order, the element behind them, and the untouched buffer when there is too little room.

@@ -45,6 +45,24 @@
 
 bool IsBelow(const UniIdT& left, const UniIdT& right) {
   return btkUniIdCompare(&left, &right) < 0;
+}
+
+bool IsSameId(const UniIdT& left, const UniIdT& right) {
+  return btkUniIdIsEqual(&left, &right);
+}
+
+// Whether the two entries agree in every field that says something.
+bool IsCopyOf(const MfSvcResolveT& copy, const MfSvcResolveT& entry) {
+  return copy.kind == entry.kind && copy.key == entry.key &&
+         std::equal(std::begin(copy.ids), std::end(copy.ids), std::begin(entry.ids), IsSameId) &&
+         copy.multiplicity == entry.multiplicity && copy.versionKey == entry.versionKey &&
+         copy.record == entry.record;
+}
+
+// Whether nothing has been copied into the entry since it was made. A service entry always has a
+// combined id, which is never the null id, so a copy of one cannot pass for untouched.
+bool IsUntouched(const MfSvcResolveT& entry) {
+  return IsCopyOf(entry, MfSvcResolveT());
 }
 
 // What is filed, as a list that is searched from its start to its end.
@@ -146,11 +164,14 @@
   }
 
   const auto count = static_cast<std::int32_t>(model.services.size());
-  std::vector<MfSvcResolveT> all(model.services.size());
-  // When the buffer is too small, the call returns the total and writes nothing, so the first key
-  // stays null.
-  EXPECT_EQ(repo->GetServiceEntries(all.data(), count - 1), count);
-  EXPECT_EQ(all[0].key, nullptr);
+  // One entry more than the calls are told of, to see that they do not write behind the others.
+  std::vector<MfSvcResolveT> all(model.services.size() + 1);
+  // When the buffer is too small, the call returns the total and writes nothing, so all entries
+  // stay as they were made.
+  for (const std::int32_t capacity : {0, 1, count - 1}) {
+    EXPECT_EQ(repo->GetServiceEntries(all.data(), capacity), count);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), IsUntouched)) << capacity;
+  }
   // A null buffer only asks for the count.
   EXPECT_EQ(repo->GetServiceEntries(nullptr, count), count);
   EXPECT_EQ(repo->GetServiceEntries(all.data(), count), count);
@@ -159,8 +180,10 @@
   // must find the record filed last under it.
   for (const auto& [id, expected] : model.services) {
     const MfSvcResolveT* const entry = repo->FindServiceEntry(&id);
-    ASSERT_TRUE(entry != nullptr && entry->record == expected && next++->record == expected);
-  }
+    ASSERT_TRUE(entry != nullptr && entry->record == expected &&
+                IsSameId(entry->ids[kMfCombinedId], id) && IsCopyOf(*next++, *entry));
+  }
+  EXPECT_TRUE(IsUntouched(*next));
 }
 
 // Counts the calls made through OrderBy, so tests can bound how many comparisons a search makes.
@@ -302,7 +325,9 @@
   for (int i = 0; i < 500; ++i) {
     // 500 filings draw ids from 300 values and paths from 300 characters, so many keys are filed
     // more than once.
-    const int id = static_cast<int>(random() % 300);
+    // The first one takes id 0, the null id, so that the query for null has an answer whatever is
+    // drawn.
+    const int id = i == 0 ? 0 : static_cast<int>(random() % 300);
     const test::WideString path = {BTK_W('/'),
                                    static_cast<btkWChar>(BTK_W('\u4e00') + random() % 300)};
     // A slot is reserved before each FileLoadpoint call.
@@ -311,16 +336,32 @@
     // expected to keep.
     byId[id] = byPath[path] = &FileLoadpoint(*repo, NewLoadpoint(id, path));
   }
-  std::vector<UniIdT> ids(byId.size());
-  const auto count = static_cast<std::int32_t>(ids.size());
+  const auto count = static_cast<std::int32_t>(byId.size());
+  // No load point has this id. It fills the buffer, which has one element more than the calls are
+  // told of, so that everything they write shows.
+  const UniIdT unused = Id(300);
+  std::vector<UniIdT> ids(byId.size() + 1, unused);
+  // When the buffer is too small, the call returns the total and writes nothing.
+  for (const std::int32_t capacity : {0, 1, count - 1}) {
+    EXPECT_EQ(repo->GetLoadpointIds(ids.data(), capacity), count);
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(),
+                            [&](const UniIdT& each) { return IsSameId(each, unused); }))
+        << capacity;
+  }
+  // GetLoadpointIds returns the ids in IsBelow order, one for each distinct id.
+  std::vector<UniIdT> expectedIds;
+  for (const auto& each : byId)
+    expectedIds.push_back(Id(each.first));
+  std::sort(expectedIds.begin(), expectedIds.end(), IsBelow);
+  expectedIds.push_back(unused);  // behind the last one that is copied
   EXPECT_EQ(repo->GetLoadpointIds(ids.data(), count), count);
-  // GetLoadpointIds returns the ids in IsBelow order, one for each distinct id.
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), IsBelow));
+  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), expectedIds.begin(), expectedIds.end(), IsSameId));
   for (int id = 0; id < 300; ++id) {
     const UniIdT key = Id(id);
     EXPECT_EQ(repo->FindLoadpoint(&key), byId.contains(id) ? &byId[id]->data : nullptr);
   }
-  EXPECT_EQ(repo->FindLoadpoint(nullptr), &byId[0]->data);
+  // Null stands for the null id, which the first filing has used.
+  EXPECT_EQ(repo->FindLoadpoint(nullptr), &byId.at(0)->data);
   // The path index, walked in order, must hold exactly the last-filed entry for each path, in the
   // map's path order.
   EXPECT_TRUE(std::equal(repo->loadpointsByPath.begin(), repo->loadpointsByPath.end(),
@@ -341,9 +382,21 @@
                 repo->FindClassImpl(&id, nullptr, 0, 0) == nullptr &&
                 repo->FindServiceEntry(nullptr) == nullptr);
     // With a count of 0, the call returns the number of load points filed, whether the buffer is
-    // null or not.
+    // null or not, and the buffer keeps what it held.
+    UniIdT copiedId = Id(9);
     EXPECT_EQ(repo->GetLoadpointIds(nullptr, 0), filed);
-    EXPECT_EQ(repo->GetLoadpointIds(&id, 0), filed);
+    EXPECT_EQ(repo->GetLoadpointIds(&copiedId, 0), filed);
+    EXPECT_TRUE(IsSameId(copiedId, Id(9)));
+    // With room for one, the id is copied as soon as there is a load point.
+    EXPECT_EQ(repo->GetLoadpointIds(&copiedId, 1), filed);
+    EXPECT_TRUE(IsSameId(copiedId, Id(filed != 0 ? 2 : 9)));
+    // The same holds for the service entries.
+    MfSvcResolveT copied;
+    EXPECT_EQ(repo->GetServiceEntries(nullptr, 0), filed);
+    EXPECT_EQ(repo->GetServiceEntries(&copied, 0), filed);
+    EXPECT_TRUE(IsUntouched(copied));
+    EXPECT_EQ(repo->GetServiceEntries(&copied, 1), filed);
+    EXPECT_STREQ(copied.key, filed != 0 ? "x" : nullptr);
     if (filed != 0) break;
     ASSERT_TRUE(FileClassEntry(*repo, "x", &id, &kBtkNullUniId, kMfPerLdp, &cls) &&
                 FileServiceEntry(*repo, "x", &id, &kBtkNullUniId, &id, kMfPerLdp, 1, nullptr) &&
